The Qt host tests drive the window with mouse, key and close events, but the test's window procedure only logs create, command, mouse-down and destroy messages. A key that slipped through during a busy run would therefore leave no entry, although that test claims to prove the key was dropped. Please have the log also show key presses, mouse releases, close requests and, where a test asks for them, mouse moves. Add cases for a mouse drag, for letter and digit keys, and for a close request that the procedure refuses, so that these paths are checked too.

The log that these tests read is `trace`, a vector of strings filled by the test's window procedure. Its own comment says what goes in: create, command, mouse-down and destroy. The host's message type also has `kMouseMove`, `kMouseUp`, `kKeyDown` and `kClose`. If one of those reaches the procedure today, no entry is made, so a test that reads the log cannot tell whether the message came.

That matters most in the busy-run test. Its check of the log compares the entries made since the command with the single entry "command 7", and the comment above it says that the click, key and close left no entry. For the click this is a real check, because a mouse-down is logged. For the key it is empty: a key delivered to the procedure would leave no entry either, so the check passes whether the host drops the key or not.

Take that key as an example, a press of N. Suppose the host wrongly delivered it after the run. Under the present lines the tail of the log would still be exactly "command 7" and the test would pass. Once key presses are logged, the tail would be "command 7" followed by "key 78", because 78 is the code of the character N, and the test would fail as it should. With the host behaving as its interface promises, the tail stays "command 7" in both cases.

The close request is in a slightly better position. The window's default handling of `kClose` destroys the window, and a destroy is logged, so a stray close would show up indirectly. Still, an entry for the request itself says what happened and not just what it led to. It also lets the ordinary close test check the order of the two messages, where today it looks only at the last entry.

I could have fixed the busy-run test alone, for example with an application event filter that looks for key events. That would watch the toolkit's side, while the claim is about what reaches the procedure. The procedure is the place where the answer is known, and logging there serves the other tests as well. So the new cases go into its switch, next to `kMouseDown` and `kDestroy`.

The new cases must not alter how the window behaves. Each of them writes its entry and then returns `window.defaultProcedure(m)`, so the window still does whatever it does with a message that its procedure leaves alone. Returning 0 directly would be harmless for keys and mouse messages, since the default does nothing for them, but for `kClose` it would stop the window from closing. Using the same form in all four cases keeps that difference out of the way.

Mouse moves need more care. The toolkit may produce moves of its own when windows appear or disappear, and several tests compare the last entry or the tail of the log. Logging every move could make those comparisons fail for reasons unrelated to what they check. I therefore put moves behind a flag, `traceMoves`, which is off by default. The drag test sets it just before it sends its events and clears it straight after.

The second flag, `refuseClose`, makes the procedure answer `kClose` with 0 and skip the default handling. That is how a real program keeps its window open, for instance after asking the user about unsaved work. The interface says the window is destroyed for a close that the procedure leaves alone, so a close that it answers must leave the window alive. With the flag off, a close goes to the default handling as before.

The drag test sends four events to the view: a move at (5, 6) with no button, a left press at (12, 34), a move to (20, 40) with the left button held, and a release there. A move's entry includes the key flags, because the held button is what separates a drag from a hover. `kMouseLeftButton` is 0x1, so the expected entries are "move 5,6 keys 0", "down 12,34", "move 20,40 keys 1" and "up 20,40". Under the present lines the same events would leave only the press in the log.

I leave the flags out of the release entry on purpose. Whether the released button still counts as held is a convention, and the interface comment does not settle it. A test that fixed one reading would be stating my guess as a requirement. The point of the release is documented as client coordinates, so that is what the entry holds. The format of the press entry does not change either, because an existing comparison may depend on it.

For keys, the interface says that letters and digits arrive as their upper-case character. The key test sends the N key with the text "n" and the 5 key with the text "5", and expects the codes of 'N' and '5', which are 78 and 53. The entry shows the number and not the character, since other key codes need not be printable. This test also supports the busy-run check: it shows that the same key does reach the procedure when the window is idle, so its absence after a busy run means something.

The new tests and the busy-run test all need the entries made since a certain moment. At present the busy-run test builds that slice with an iterator sum and a cast to `std::ptrdiff_t`, which is hard to read and would now be repeated in several places. A small member, `traceSince`, takes the size noted beforehand and returns the rest. The busy-run comparison then says the same thing in one line, and it is no weaker than before.

The ordinary close test gets stricter. Instead of checking only that the last entry is "destroy", it expects exactly "close" and then "destroy" after the frame is closed, along with exit code 0. The refused close runs in two halves. First the frame is closed with `refuseClose` set, and after letting events settle the test expects just "close", no quit request, and a command that still arrives. Then the flag is cleared, the frame is closed again, and the entries must end with "close" and "destroy".

In the refused case I do not check whether the frame stays visible. It probably does, since hiding a live window would make little sense, but the interface promises only that the window lives on and takes messages. The command sent afterwards tests exactly that, because a destroyed window takes no more. Finally, the comment on `trace` has to name the added messages and the condition for moves, since its present list would otherwise be wrong.

@@ -63,9 +63,15 @@
   int paints = 0;
   // Holds the clip bounds of each paint in order; back() is the latest paint's clip.
   std::vector<Rect> clips;
-  // Logs create, command, mouse-down and destroy messages as text; tests compare its front, back
-  // or tail.
+  // Logs create, command, mouse-down, mouse-up, key-down, close and destroy messages as text, and
+  // mouse moves while traceMoves is set; tests compare its front, back or tail.
   std::vector<std::string> trace;
+  // Off by default, because the toolkit may send moves of its own, which would disturb the tests
+  // that compare the end of the trace.
+  bool traceMoves = false;
+  // Makes the procedure answer kClose itself, so that the default handling does not destroy the
+  // window.
+  bool refuseClose = false;
   // Holds the text metrics read during the most recent whole-window paint; partial paints leave it
   // unchanged.
   platform::TextMetrics metrics;
@@ -74,6 +80,12 @@
   std::function<void(Window&, int)> command;
   // Runs in every paint after the drawing, before endPaint.
   std::function<void(Window&, platform::DeviceContext&)> afterDrawing;
+
+  // Returns the entries added since the trace held start entries. A test notes trace.size() before
+  // it acts and so compares only what came of its own events.
+  std::vector<std::string> traceSince(std::size_t start) const {
+    return std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(start), trace.end());
+  }
 
   // The lambda captures this, so the Procedure must outlive the host window. In the fixture, proc
   // is declared before host and TearDown resets host first.
@@ -116,6 +128,24 @@
         case Message::Type::kMouseDown:
           trace.push_back("down " + std::to_string(m.point.x) + "," + std::to_string(m.point.y));
           return 0;
+        // Moves, releases, keys and closes are traced and then left to the default handling.
+        case Message::Type::kMouseMove:
+          if (traceMoves) {
+            trace.push_back("move " + std::to_string(m.point.x) + "," + std::to_string(m.point.y) + " keys " +
+                            std::to_string(m.keys));
+          }
+          return window.defaultProcedure(m);
+        case Message::Type::kMouseUp:
+          trace.push_back("up " + std::to_string(m.point.x) + "," + std::to_string(m.point.y));
+          return window.defaultProcedure(m);
+        case Message::Type::kKeyDown:
+          // The code as a number, since not every key has a printable character.
+          trace.push_back("key " + std::to_string(m.key));
+          return window.defaultProcedure(m);
+        case Message::Type::kClose:
+          trace.push_back("close");
+          if (refuseClose) return 0;
+          return window.defaultProcedure(m);
         case Message::Type::kDestroy:
           trace.push_back("destroy");
           // Destroy ends the host's run with code 0, which the close test reads back through
@@ -345,6 +375,40 @@
   EXPECT_EQ(downs, (std::vector<std::string>{"down 12,34", "down 12,34"}));
 }
 
+TEST_F(QtHostTest, ADragArrivesAsAPressAMoveWithTheButtonHeldAndARelease) {
+  QWidget* view = mainFrame()->centralWidget();
+  const QPointF hover(5, 6);
+  const QPointF from(12, 34);
+  const QPointF to(20, 40);
+  QMouseEvent over(QEvent::MouseMove, hover, view->mapToGlobal(hover), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  const std::size_t traced = proc.trace.size();
+  // Moves are traced only while these four events are delivered.
+  proc.traceMoves = true;
+  for (QMouseEvent* event : {&over, &press, &drag, &release}) QApplication::sendEvent(view, event);
+  proc.traceMoves = false;
+  // The key flags tell the drag from the hover: kMouseLeftButton is 1.
+  EXPECT_EQ(proc.traceSince(traced),
+            (std::vector<std::string>{"move 5,6 keys 0", "down 12,34", "move 20,40 keys 1", "up 20,40"}));
+}
+
+TEST_F(QtHostTest, LetterAndDigitKeysArriveAsTheirUpperCaseCharacter) {
+  QWidget* view = mainFrame()->centralWidget();
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
+  QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  const std::size_t traced = proc.trace.size();
+  QApplication::sendEvent(view, &letter);
+  QApplication::sendEvent(view, &digit);
+  EXPECT_EQ(proc.traceSince(traced),
+            (std::vector<std::string>{"key " + std::to_string('N'), "key " + std::to_string('5')}));
+}
+
 platform::DialogTemplate numberTemplate() {
   using platform::ControlKind;
   platform::DialogTemplate t;
@@ -650,9 +714,7 @@
   EXPECT_EQ(proc.paints, paintsAtStart + 1);
   EXPECT_EQ(proc.clips.back(), (Rect{50, 50, 60, 60}));
   // Only the command itself appears in the trace; the click, key and close left no entry.
-  EXPECT_EQ(
-      std::vector<std::string>(proc.trace.begin() + static_cast<std::ptrdiff_t>(traced), proc.trace.end()),
-      (std::vector<std::string>{"command 7"}));
+  EXPECT_EQ(proc.traceSince(traced), (std::vector<std::string>{"command 7"}));
   // The posted close did not end the run, and the frame stays shown.
   EXPECT_FALSE(host->quitRequested());
   EXPECT_TRUE(frame->isVisible());
@@ -835,11 +897,33 @@
 }
 
 TEST_F(QtHostTest, CloseDestroysTheWindowAndQuits) {
-  // Closing the frame sends destroy, which quits with code 0.
+  const std::size_t traced = proc.trace.size();
+  // Closing the frame sends close, whose default handling sends destroy, which quits with code 0.
   mainFrame()->close();
   ASSERT_TRUE(waitFor([&] { return host->quitRequested(); }));
-  EXPECT_EQ(proc.trace.back(), "destroy");
+  EXPECT_EQ(proc.traceSince(traced), (std::vector<std::string>{"close", "destroy"}));
   EXPECT_EQ(host->exitCode(), 0);
+}
+
+// A procedure that answers the close request itself keeps its window, which goes on taking messages; the
+// next request, left to the default handling, ends it.
+TEST_F(QtHostTest, ARefusedCloseLeavesTheWindowRunning) {
+  QMainWindow* frame = mainFrame();
+  const std::size_t traced = proc.trace.size();
+  proc.refuseClose = true;
+  frame->close();
+  // Gives a destroy that was wrongly queued the time to arrive.
+  testing_support::settle(100);
+  EXPECT_EQ(proc.traceSince(traced), (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(host->quitRequested());
+  // A destroyed window would take no more messages.
+  host->window().sendCommand(7);
+  EXPECT_EQ(proc.trace.back(), "command 7");
+
+  proc.refuseClose = false;
+  frame->close();
+  ASSERT_TRUE(waitFor([&] { return host->quitRequested(); }));
+  EXPECT_EQ(proc.traceSince(traced), (std::vector<std::string>{"close", "command 7", "close", "destroy"}));
 }
 
 // A window that quit leaves the toolkit's loops alone: the next window's message box waits for its
